When one of the multi-process log tests fails, its output says too little to find the cause. A writer that cannot be started gives no system error. A writer that exits early, one that is still not ready after a minute and a wait that itself fails all read "not ready". Torn and out-of-order lines are reported only as counts, and the scratch log is probably gone by then. These failures depend on timing and may not come back, so the output should give the cause of a failed start and show some of the offending lines. What passes or fails must stay the same.

These tests start several writer processes, let them append to one log, and then check each line of the result. When they fail, the cause is usually a race or something in the environment, and a second run may well pass. The failure message therefore has to carry the evidence, and at present it carries very little. The information is lost in three spots: starting a process, waiting for the writers to be ready, and judging the lines.

The Process constructor returns silently when CreateProcessW fails, so the value of GetLastError is never used. A missing executable and a denied access look alike from outside, because AllReady only reports that writer number i did not start. The constructor is the right place to report the error, since the last error is still fresh there. I read it into a local before I build the message, so that nothing the message does can replace it. I also print the command line, because it names the program and its arguments.

I report this with ADD_FAILURE in the constructor instead of storing the error in a member for AllReady to pick up. A stored error would need a member and an accessor for one reader. ADD_FAILURE is non-fatal, so the constructor still returns as before, and AllReady still stops the test with its own message. A failed start now gives two messages, one with the cause and one with the writer's index. The test fails in that case today too, so the verdict does not change.

In AllReady, a single comparison with WAIT_OBJECT_0 merges three different outcomes. WaitForMultipleObjects gets the ready event first and the process handle second, so a result of WAIT_OBJECT_0 + 1 means that the writer ended without signalling. WAIT_TIMEOUT means that 60000 milliseconds passed, and WAIT_FAILED means that a handle was unusable, for instance because the event was not created. Suppose writer 1 exits with code 3 before it opens the log. The present text is "writer 1 not ready", which is also the text for a writer that hangs. The new text is "writer 1 ended with exit code 3 before it was ready".

For the exit code I call Wait(0) on the writer. The process handle is already signalled at that point, so a zero wait is enough. This relies on Wait returning the exit code of a process that has ended, which its use in these tests suggests but which I still have to check. The order of the handles stays the same. If the ready event and the process handle are both signalled, the lowest index wins, so a writer that signals and then exits still counts as ready. For a failed wait I read the last error directly after the call.

The line checks lose the most. Both loops increment torn when a line does not match shape, and outOfOrder when its number differs from the expected one, and then compare the two counters with 0. Take a log whose third line is just "abc". Today the output says that torn is 1 and nothing else. With the new lines the same failure also prints line 3: L"abc", which shows whether the line is a fragment, a mixture of two lines or zeros. The scratch folder is removed when the test ends, so afterwards there is no file left to look at.

The order check works the same way. If writer A goes from line 6 straight to line 8, number is 8 and expected is 7, and today that only adds one to outOfOrder. The new output gives the position in the log, the expected number 7 and the text of the line. I record this before expected is set to number + 1, because afterwards the message would name the wrong number. A gap directly after a torn line then probably reads as one event, since both entries carry neighbouring positions.

A small class, BadLines, holds the count and the text, so both tests share it. Streaming a message from inside the loop would be simpler, but a badly broken log could then print thousands of failures. BadLines counts every bad line, keeps the text of the first five and cuts each at 300 units. I format the text with PrintToString because a torn line can contain NULs or odd units, and that function escapes them.

The test that crosses the roll joins the lines of the full file's tail with those of the new file, so a bare index would mislead. Its position text therefore says which of the two files the line is in and counts from the start of that part. For the full file, that is the start of the tail, not of the file, and the wording ".old tail line" says so. In the two-process test I switch the range-based loop to an index loop, because the position is needed there too.

No check gets weaker. Both tests still compare the two counts with 0 through EXPECT_EQ, the regular expressions stay as they are, and the checks on nextLine are untouched. I add no test for the messages themselves, because they appear only when something has already failed. A quick manual check is to break shape for a moment and read the output. That should show the full count but no more than five lines per category.

@@ -58,8 +58,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << commandLine;
       return;
+    }
     m_process.Reset(info.hProcess);
     m_thread.Reset(info.hThread);
   }
@@ -107,8 +110,15 @@
     for (size_t i = 0; i < m_writers.size(); ++i) {
       if (!m_writers[i]->Started()) return ::testing::AssertionFailure() << "writer " << i << " did not start";
       HANDLE either[] = {m_ready[i].Get(), m_writers[i]->Handle()};
-      if (WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0)
-        return ::testing::AssertionFailure() << "writer " << i << " not ready";
+      const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 60000);
+      const DWORD error = GetLastError();
+      if (waited == WAIT_OBJECT_0 + 1)
+        return ::testing::AssertionFailure() << "writer " << i << " ended with exit code " << m_writers[i]->Wait(0)
+                                             << " before it was ready";
+      if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "writer " << i << " still running but not ready after 60 seconds";
+      if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "waiting for writer " << i << " failed with error " << error;
     }
     return ::testing::AssertionSuccess();
   }
@@ -122,6 +132,22 @@
   UniqueHandle m_go;
   std::vector<UniqueHandle> m_ready;
   std::vector<std::unique_ptr<Process>> m_writers;
+};
+
+// The lines of a log that break a rule: how many, and for the failure
+// message the first five of them, each cut at 300 units.
+class BadLines {
+ public:
+  void Add(const std::string& where, const std::wstring& line) {
+    if (++m_count > 5) return;
+    m_text += where + ": " + ::testing::PrintToString(line.substr(0, 300)) + "\n";
+  }
+  int Count() const { return m_count; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  int m_count = 0;
+  std::string m_text;
 };
 
 // Two hosts logging at once, as Explorer and a program with a file dialog
@@ -142,12 +168,14 @@
       LR"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(log-writer\.exe:(\d+)\) (?:(=== start ===|==== end ====)|([AB]) line (\d+) C:\\Users\\someone\\Veltaro Sync\\Projects\\Quarterly report\\draft-final-v2\.docx))");
   std::map<std::wstring, int> nextLine;  // per writer name
   std::map<std::wstring, int> markers;
-  int torn = 0;
-  int outOfOrder = 0;
-  for (const std::wstring& line : log.lines) {
+  BadLines torn;
+  BadLines outOfOrder;
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const std::wstring& line = log.lines[i];
+    const std::string where = "line " + std::to_string(i + 1);
     std::wsmatch match;
     if (!std::regex_match(line, match, shape)) {
-      ++torn;
+      torn.Add(where, line);
       continue;
     }
     if (match[2].matched) {
@@ -156,11 +184,11 @@
     }
     int number = std::stoi(match[4].str());
     int& expected = nextLine[match[3].str()];
-    if (number != expected) ++outOfOrder;
+    if (number != expected) outOfOrder.Add(where + ", expected " + std::to_string(expected), line);
     expected = number + 1;
   }
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(torn.Count(), 0) << torn.Text();
+  EXPECT_EQ(outOfOrder.Count(), 0) << outOfOrder.Text();
   EXPECT_EQ(nextLine[L"A"], kLines);
   EXPECT_EQ(nextLine[L"B"], kLines);
   EXPECT_EQ(markers[L"=== start ==="], 2);
@@ -221,14 +249,16 @@
   const std::wregex shape(
       LR"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(log-writer\.exe:(\d+)\) (?:(=== start ===|==== end ====)|([ABCD]) line (\d+) C:\\Users\\someone\\Veltaro Sync\\Projects\\Quarterly report\\draft-final-v2\.docx))");
   std::map<std::wstring, int> nextLine;
-  int torn = 0;
-  int outOfOrder = 0;
+  BadLines torn;
+  BadLines outOfOrder;
   int endsInOld = 0;
   int endsInNew = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = i < oldLines ? ".old tail line " + std::to_string(i + 1)
+                                           : "new file line " + std::to_string(i - oldLines + 1);
     std::wsmatch match;
     if (!std::regex_match(lines[i], match, shape)) {
-      ++torn;
+      torn.Add(where, lines[i]);
       continue;
     }
     if (match[2].matched) {
@@ -237,11 +267,11 @@
     }
     int number = std::stoi(match[4].str());
     int& expected = nextLine[match[3].str()];
-    if (number != expected) ++outOfOrder;
+    if (number != expected) outOfOrder.Add(where + ", expected " + std::to_string(expected), lines[i]);
     expected = number + 1;
   }
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(torn.Count(), 0) << torn.Text();
+  EXPECT_EQ(outOfOrder.Count(), 0) << outOfOrder.Text();
   for (const wchar_t* name : {L"A", L"B", L"C"}) EXPECT_EQ(nextLine[name], kLines) << name;
   EXPECT_LT(nextLine[L"D"], kLines) << "the killed writer was not stopped on the way";
   // One roll: the one end marker of the process that rolled closes the full
